On the final checks screen, Submit and Cancel stay usable while the server has yet to answer the one already pressed. On the worker's own bin, Cancel after Submit sends a second request that moves the order back to LinesRecorded although its checks were just submitted. In a review, Cancel after Submit closes the screen before the answer is handled. Once Submit or Cancel has sent its request, the screen should accept no other button press, typing or ticking until it closes. If that request is answered with an error, the inputs must become usable again with their values kept.

The screen talks to the server asynchronously. Submit sends a request and returns, and the rest happens when StatusChanged or ChecksSaved arrives. Between those two moments nothing in the Submit or Cancel handler marks the dialog as busy, so the user can still press either button. With a slow server that interval is long enough for a second thought.

The worst case is the worker's own bin. Suppose the lid size is 48, the tab width is 6 and all boxes are ticked. Submit passes its tests and sends the save, which presumably stores the order as WaitingForCheck. If the worker then presses Cancel before the reply, binOrderMode still returns OwnBin, so the handler calls requestStatusChange with OrderStatus::LinesRecorded. The server answers requests in order, so the save is handled first and the status change second. The order ends at LinesRecorded, and a checker probably never gets it for review.

The opposite order is just as inconsistent. Cancel asks for LinesRecorded, and a Submit pressed before StatusChanged arrives then saves the checks after all. Either way two replies come back for one screen, and both checksSaved and statusChanged run. Each of them probably asks for the end time on the own bin, although there is only one stamp to end.

In a review the damage is different. Cancel there calls finish straight away. ServerLink drops whatever arrives after the screen has closed its link, so the reply to a Submit sent a moment earlier is never handled. The server has the order as Checked, while statusChanged never runs in the client. Whatever that function does to the check order in AppState is then skipped, so the client probably still believes it is checking an order that has already passed.

ServerLink does have a guard of its own, but it does not cover this. It refuses a request only when it equals the last one sent and that one is still unanswered. Pressing Submit twice with the same values therefore acts once, which is fine. Submit followed by Cancel produces two different frames, and so does Submit with 48, a correction to 49 and Submit again. All of those go out.

I therefore want the dialog to take one decision at a time. The most direct expression of that in a widget screen is to disable the inputs when the request goes out. A disabled button cannot be clicked, and the user can see that something is pending. I considered a flag that makes the two handlers return early, but the buttons would then look alive and do nothing. I also considered dropping the second reply in the reply handlers, but by then the server has already acted on the second request.

The helper setInputsEnabled covers the two line edits and the eight check boxes as well as the two buttons. Disabling only the buttons would stop the conflicting requests, but a length corrected after Submit would not be part of the frame already sent, and the screen would close with the correction lost. Disabling the fields keeps the screen showing what was sent. A disabled line edit still returns its text and a disabled box its state, so building the request after the call works as before.

In the Submit handler the call belongs after the loops that test the measurements and boxes. A failed test returns before that point, so an empty lid size still produces its message with the fields open for correction. In the Cancel handler the call sits only in the own-bin branch. A review that is cancelled without a prior Submit still reaches finish at once, since it sends nothing and has nothing to wait for.

Disabled inputs need a way back. On success none is needed, because the own bin continues to EndTimeSet, whose handler calls finish, and a review closes on its reply. The remaining answers reach the otherwise handler, which today only shows "Error". It now enables the inputs first and then shows the box, so the user returns to a working screen with the typed values intact. That also covers an error to the end-time request, after which Submit or Cancel can be tried again just as today. A lost connection needs no handling here, because this link exits the program in that case.

One detail makes the fallback less simple than it looks. Connecting may itself send a request, either for the stored checks or for the start time, and an error to that one reaches the same handler. If the worker submits quickly, the error to the start-time request can arrive while the save is still outstanding. Enabling the inputs on it would reopen exactly the gap I am closing. Since replies come in request order, it is enough to know whether the opening request is still unanswered: if so, the error belongs to it and the inputs keep their current state.

I keep that fact in a dynamic property on the dialog, named by the constant OpeningReplyDue. A member variable would be the usual place, but the class declaration lives in a header, and this fix does not need to reach beyond the implementation. onConnected sets the property just before it sends anything, and the handlers for GetCheckList and StartTimeSet clear it. On the own bin with the timer already running, onConnected sends nothing and leaves the property unset, so the first error there belongs to the user's own request. The property calls take and return a QVariant, so I include that header explicitly.

The rewrite of onConnected keeps its three outcomes. A review requests the checks list, an own bin without a running timer requests the start time, and an own bin with a running timer requests nothing. Returning early for the last case lets the property be set in one place for the other two.

Two limits remain. The dialog's own closing by Escape or the window frame does not go through the Cancel button, so disabling that button does not affect it. That also means a server that never answers does not trap the user. The second limit is a button pressed before the connection is up. Its request might then precede the opening one, and how the link treats such an early request still has to be checked.

A test should submit valid values on the own bin, withhold the reply, click Cancel, and expect no ChangeStatus frame and a disabled Cancel button. Answering with Error must show the box and leave both buttons enabled with 48 and 6 still in the fields. A second test should leave the start-time request unanswered, submit, and then answer Error twice. The inputs must stay disabled after the first answer and be enabled after the second. The same Submit and Cancel sequence in a review should keep the screen open until StatusChanged arrives.

@@ -5,7 +5,9 @@
  * end time; EndTimeSet clears the stamp and closes the screen. When checking or confirming,
  * connecting loads the stored values. Submit then either changes the status to Checked or saves
  * the checks as Confirmed, and the reply closes the screen. Cancel on the worker's own bin sets
- * LinesRecorded and ends the timing the same way.
+ * LinesRecorded and ends the timing the same way. Once Submit or Cancel has sent its request, the
+ * inputs stay disabled until the screen closes or the server answers with an error, so one
+ * decision cannot overtake another.
  */
 #include "finalchecksdialog.h"
 #include "ui_finalchecksdialog.h"
@@ -20,6 +22,7 @@
 #include "wire/replytags.h"
 
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,32 @@
     bool ok = false;
     const double inches = text.toDouble(&ok);
     return ok && InchesPattern.match(text).hasMatch() && inches > 0 && inches <= mostInches;
+}
+
+// Dynamic property of the dialog: true while the request sent on connecting awaits its reply.
+constexpr char OpeningReplyDue[] = "openingReplyDue";
+
+// Enables or disables everything the user can change or press. The buttons are disabled so that
+// Submit and Cancel cannot both be sent. The fields are disabled with them because a value changed
+// after Submit would not be part of the request already on its way.
+void setInputsEnabled(const Ui::FinalChecksDialog &ui, bool enabled)
+{
+    const QList<QWidget *> inputs = {
+        ui.lineEdit_LidSize,
+        ui.lineEdit,
+        ui.checkBox_ID,
+        ui.checkBox_Cracks,
+        ui.checkBox_LockTab,
+        ui.checkBox_Tracks,
+        ui.checkBox_Channels,
+        ui.checkBox_Pockets,
+        ui.checkBox_Guessets,
+        ui.checkBox_LidBridge,
+        ui.pushButton_Submit,
+        ui.pushButton_Cancel,
+    };
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
 }
 
 } // namespace
@@ -63,9 +92,13 @@
 {
     link->replies()
         .on(ReplyTag::GetCheckList,
-            [this](const QString &lidSize, const QString &lidTabWidth) { showStoredChecks(lidSize, lidTabWidth); })
+            [this](const QString &lidSize, const QString &lidTabWidth) {
+                setProperty(OpeningReplyDue, false);
+                showStoredChecks(lidSize, lidTabWidth);
+            })
         .on(ReplyTag::StartTimeSet,
-            [](const QString &stampId, const QString &hours) {
+            [this](const QString &stampId, const QString &hours) {
+                setProperty(OpeningReplyDue, false);
                 AppState &state = AppState::instance();
                 state.setTimeStampId(stampId.toInt());
                 state.setElapsedHours(hours.toFloat());
@@ -82,7 +115,16 @@
             })
         .on(ReplyTag::StatusChanged, [this]() { statusChanged(); })
         .on(ReplyTag::ChecksSaved, [this]() { checksSaved(); })
-        .otherwise([this]() { UserMessages::show(this, QStringLiteral("Error")); });
+        .otherwise([this]() {
+            // Replies come in the order of the requests. While the opening request is unanswered,
+            // the error belongs to it, and a Submit or Cancel sent since then is still under way.
+            // Any later error ends the user's own request, which may then be tried again.
+            if (property(OpeningReplyDue).toBool())
+                setProperty(OpeningReplyDue, false);
+            else
+                setInputsEnabled(*ui, true);
+            UserMessages::show(this, QStringLiteral("Error"));
+        });
 }
 
 void FinalChecksDialog::showStoredChecks(const QString &lidSize, const QString &lidTabWidth)
@@ -185,6 +227,9 @@
         }
     }
     const AppState &state = AppState::instance();
+    // Everything passed, so a request goes out in every mode. Until it is answered, Cancel must not
+    // undo it or close the screen before its reply is handled.
+    setInputsEnabled(*ui, false);
     // A checker's pass only changes the status to Checked for the checked order's user, bin and
     // repair id. The other modes save the values as well.
     if (binOrderMode() == BinOrderMode::Checking)
@@ -196,10 +241,12 @@
 
 void FinalChecksDialog::on_pushButton_Cancel_clicked()
 {
-    // On the worker's own bin the screen stays open: StatusChanged requests the end time, and
-    // EndTimeSet then closes it.
+    // On the worker's own bin the screen stays open with its inputs disabled: StatusChanged
+    // requests the end time, and EndTimeSet then closes it. A Submit in between would save the
+    // checks of an order that was just cancelled.
     if (binOrderMode() == BinOrderMode::OwnBin) {
         const AppState &state = AppState::instance();
+        setInputsEnabled(*ui, false);
         requestStatusChange(ownOrderUser(), QString::number(OrderStatus::LinesRecorded), state.currentBin(1),
                             state.currentBin(4));
         return;
@@ -260,9 +307,15 @@
 // Once the link is up.
 void FinalChecksDialog::onConnected()
 {
+    const bool ownBin = binOrderMode() == BinOrderMode::OwnBin;
     // On the worker's own bin with the timer already running, nothing is requested.
-    if (binOrderMode() != BinOrderMode::OwnBin)
+    if (ownBin && AppState::instance().timerRunning())
+        return;
+    // Noted before sending, so that an error to this request is not taken for the answer to a
+    // Submit or Cancel that follows it.
+    setProperty(OpeningReplyDue, true);
+    if (ownBin)
+        requestStartTime();
+    else
         requestChecksList();
-    else if (!AppState::instance().timerRunning())
-        requestStartTime();
-}
+}
